Sorting a text column currently puts "A10" before "A9", because digits inside a text are compared character by character. Folios and claves that mix letters and numbers therefore come out in an order no clerk expects. Text columns should order the numbers inside their values by amount, so that "A9" precedes "A10". Values written differently, such as "A01" and "A1", must still not be treated as equal.

In the text case, OrdenaFilas builds one QCollatorSortKey per distinct value from a case-insensitive QCollator for Mexican Spanish, sorts the distinct values by that key and turns the order into ranks. The collator is left in its default mode, in which a digit is just another character. "A10" and "A9" are therefore decided at their second character, where "1" comes before "9", whatever number follows. The same happens in a column of plain folios as soon as one of them carries a letter, because ReconoceClase calls a column a number only when every non-empty cell is one.

QCollator already offers what is needed: with setNumericMode(true), a run of digits is compared by its value. I prefer that to splitting the texts into letters and digits by hand, since a splitter would have to work alongside the accent and case rules that the collator applies. Numeric mode alone is not enough, however. It holds "A01" and "A1" equal, and the ranking loop gives equal values one rank. The rows of two different claves would then be interleaved in their previous order, whereas today each clave forms its own block. So I keep the plain key as well and consult it only when the numeric keys tie. Two values then share a rank only if the plain collation also holds them equal, so no new ties appear.

With the distinct values "A10", "A9" and "A1", the present ranks are "A1" 0, "A10" 1 and "A9" 2. With the numeric key first they become "A1" 0, "A9" 1 and "A10" 2. With "A2", "A01" and "A1", the present order is "A01", "A1", "A2", and it stays so: the numeric keys put "A2" last, and the plain keys separate the other two.

The stable_sort and the ranking loop have to agree on what equal means, so both go through a single comparison, compara. It still works on precomputed keys. The price is a second key per distinct value, not per row, which matters most for columns where almost nothing repeats. The comment above OrdenaFilas speaks of one collation key and has to be corrected. The function's signature does not change, so the grid, which runs it through QtConcurrent, and the table model call it as before. Both collators are local to the call, so the worker thread shares nothing new.

There are limits to accept. In a text column the digits after a decimal point are a run of their own, so "v1.5" comes before "v1.25". Numeric mode also depends on the collation backend Qt is built with; where it is unsupported, the order probably remains today's. A test should pin "A1", "A9", "A10" from a shuffled start, a column of "10", "9" and "A1" that yields "9", "10", "A1", and alternating rows of "A01" and "A1" that end up in two separate blocks.

@@ -140,7 +140,8 @@
 // date inside the comparator costs it n log n times, which for the 1.3
 // million rows of a large expanded table froze the window for a minute.
 // Texts are ranked through their distinct values only (a column repeats the
-// same RFCs, dates and names over and over), each given a collation key once.
+// same RFCs, dates and names over and over), each given its collation keys
+// once: one that reads the digits in a text as numbers, and the plain one.
 void OrdenaFilas(std::vector<QStringList> &filas, int columna)
 {
     auto fin = filas.end();
@@ -168,20 +169,32 @@
         }
         QCollator orden(QLocale(QLocale::Spanish, QLocale::Mexico));
         orden.setCaseSensitivity(Qt::CaseInsensitive);
-        std::vector<QCollatorSortKey> claves;
+        QCollator natural(orden);
+        natural.setNumericMode(true);
+        std::vector<QCollatorSortKey> claves, naturales;
         claves.reserve(distintos.size());
-        for (const QString &d : distintos)
+        naturales.reserve(distintos.size());
+        for (const QString &d : distintos) {
             claves.push_back(orden.sortKey(d));
+            naturales.push_back(natural.sortKey(d));
+        }
+        // Numbers inside the texts go by value ("A9" before "A10").  Texts
+        // that differ only in how a number is written ("A01", "A1") fall back
+        // to the plain order, so that their rows are not mixed.
+        const auto compara = [&claves, &naturales](int a, int b) {
+            const int c = naturales[size_t(a)].compare(naturales[size_t(b)]);
+            return c != 0 ? c : claves[size_t(a)].compare(claves[size_t(b)]);
+        };
         std::vector<int> porOrden(distintos.size());
         std::iota(porOrden.begin(), porOrden.end(), 0);
         std::stable_sort(porOrden.begin(), porOrden.end(),
-                         [&claves](int a, int b) { return claves[size_t(a)].compare(claves[size_t(b)]) < 0; });
+                         [&compara](int a, int b) { return compara(a, b) < 0; });
         // Values the collation holds equal share a rank, so that their rows
         // keep their order.
         std::vector<double> rangoDe(distintos.size());
         double r = 0;
         for (size_t k = 0; k < porOrden.size(); ++k) {
-            if (k > 0 && claves[size_t(porOrden[k - 1])].compare(claves[size_t(porOrden[k])]) < 0)
+            if (k > 0 && compara(porOrden[k - 1], porOrden[k]) < 0)
                 ++r;
             rangoDe[size_t(porOrden[k])] = r;
         }
